The Global view shows one channel grid on the overview, the I/O settings and the channel config, but our tests only click on it and read its pixels while the overview is open. If the grid stopped taking clicks, outlining a linked pair or marking shared inputs on an editing sub-page, no check here would notice. Please cover clicks, pair outlines and red shared-input squares on both editing sub-pages. The check that reopening the Global view returns to the overview should also start from I/O settings, not just channel config. Existing checks must stay as strict as they are.

The Global view is a group of three sub-pages, and the header describes them as sharing one 8 x 8 grid that is built once and shown by each. This file opens the overview in SetUp, and the click cases and the shared-input cases run there. Nothing in those tests presses OK first, so they say nothing about the grid while I/O settings or channel config is open.

That matters because a shared grid has a failure of its own: it can work on the page that first holds it and be missing, stale or deaf on the next one. A click could be routed to the sub-page's fields, or the cells could go unpainted. The overview checks would still pass in either case.

The reopening test has a smaller version of the same gap. It turns the selector once, presses OK, asserts GlobalSubPage_ChannelConfig, leaves by PanelKey_Page0 and expects the overview on return. I/O settings never goes through that path, although nothing in the test is specific to channel config.

I need one way to reach a sub-page that several tests can share. OpenSubPage goes to the channel page and back with the keys, turns the selector one step for channel config, and presses OK. Setting the group's child index directly would be shorter, but it would skip the route a user takes, and the opening itself is probably where a sub-page picks up the grid.

The helper has one precondition. It opens I/O settings only if the selector still stands on its first entry, so the loops visit I/O settings before channel config, and the comment on the helper says so. Each caller also asserts SubPage() straight after opening. A wrong order therefore stops the test at once instead of checking the wrong page.

For clicks, the body of the existing loop is already the check I want: start from another channel, click, then compare the return value, Ui_CurrentChannel() and the grid's current child. I move it into ExpectClickSelects and call it from both tests. The overview keeps its three expectations for each case, and the starting channel is still 1 when channel 0 is expected and 0 otherwise. The grid index comparison also gains the coordinates in its failure message.

On the sub-pages I click the middle of the four corner cells and of cell 27. Cell 27 is column 3, row 3, so its corner is (123, 62), and with a size of 35 by 11 the click lands on (140, 67). The helper starts from channel 0 there and expects 27. Cell 0 is clicked at (26, 28) starting from channel 1, so a click that does nothing fails in that case too.

I don't repeat the gap and edge points such as (46, 35) or (316, 60) on the sub-pages. The rounding to the nearest cell is already pinned on the overview, and the open question is whether a click reaches the grid at all. I also leave out clicks at y = 127 and below. The header gives that area to the fields of the shown sub-page, so the overview's refusal at (100, 127) need not hold on the other two. After the clicks the test expects the same sub-page to be open, since choosing a channel should not leave the editor.

For drawing, the new test uses two groups of channels. Channels 2 and 9 both take input 3 of UnitA, so their squares must be red. Channels 4, 5 and 6 take inputs 0, 1 and 2 of UnitB, each its own, and 4 and 5 are linked with 4 current. Cells 4 and 5 must then be outlined and cell 6 must not. The square of cell 6 must not be red either, which guards against a grid that paints every square as shared.

The order of the steps is deliberate. The status values are filled in after the sub-page opens, because opening may read values from the cleared device model. The link is set after channel 4 becomes current and just before the repaint, so nothing that follows a channel change can reset it first. I leave the green square of the current channel to the overview test, because an editing sub-page may refresh the current channel's input when the channel changes, and that would still have to be checked.

The test then clears both links and repaints. Cell 4 keeps its outline and cell 5 loses it. This shows that the sub-page really redraws the cells, instead of keeping pixels from an earlier paint, and it also leaves both links at 0 before the next sub-page opens.

Outlined reads the pixel at the cell's own corner, which keeps the positive and negative checks short. For the squares I use Marker with the same offset of 2 in both directions as the overview does. For cell 2 that is the pixel (112, 28), and for cell 9 it is (74, 41).

The reopening test becomes a loop over both editing sub-pages and keeps its two final expectations inside the loop. With today's lines only channel config is left by the page key. With the loop, I/O settings is opened, asserted, left by the same key and must come back as GlobalSubPage_View with UiPage_GlobalView shown, and channel config follows in the same way.

A failure inside a loop should name the sub-page, so each loop sets a SCOPED_TRACE with its index: 1 for I/O settings and 2 for channel config. Parameterised tests would also give a fresh panel for each sub-page, but they need a second fixture class and an instantiation for just two values, while this file already prefers plain loops. The comment at the top is widened as well, because the file now covers the grid on the editing sub-pages too.

@@ -1,5 +1,6 @@
 // The Global view in a built panel: where a click lands on the grid, the outlines and input
-// squares of the grid, the input texts, and OK and EXIT moving between the sub-pages.
+// squares of the grid, both on the overview and on the two editing sub-pages that show the same
+// grid, the input texts, and OK and EXIT moving between the sub-pages.
 #include "../views/ViewsFixture.h"
 
 #include "pages/global/GlobalView.h"
@@ -38,6 +39,33 @@
     {
         const UiRect r = GlobalGridCell_Rect(k);
         return UiRect{r.x + 25, r.y + 3, 5, 5};
+    }
+    // Whether cell k carries the outline, read at the cell's own corner.
+    static bool Outlined(int k)
+    {
+        const UiRect r = GlobalGridCell_Rect(k);
+        return At(r.x, r.y) == kColourSelect;
+    }
+    // Clicks at (x, y) and expects the channel to become current, in the model and in the grid.
+    static void ExpectClickSelects(int x, int y, int channel)
+    {
+        // Starts from a channel other than the expected one, so a click that selects nothing
+        // fails.
+        SetCurrentChannel(channel == 0 ? 1 : 0);
+        EXPECT_EQ(GlobalViewGroup_HitTest(x, y), 1) << x << "," << y;
+        EXPECT_EQ(Ui_CurrentChannel(), channel) << x << "," << y;
+        EXPECT_EQ(ChildList_CurrentIndex(&GlobalChannelGrid.panel.children), channel) << x << "," << y;
+    }
+    // Opens one of the two editing sub-pages with the keys, from a newly opened overview. I/O
+    // settings needs the selector on its first entry, so a test that opens both takes it first.
+    static void OpenSubPage(int page)
+    {
+        Key(PanelKey_Page0);
+        ShowGlobal();
+        if (page == GlobalSubPage_ChannelConfig) {
+            Turn(1);
+        }
+        Key(PanelKey_Ok);
     }
     static std::string FieldText(int field)
     {
@@ -62,12 +90,7 @@
     const Case cases[] = {{9, 23, 0}, {275, 114, 63}, {310, 60, 23}, {316, 60, 23},
                           {5, 30, 0}, {100, 126, 58}, {47, 36, 9},   {46, 35, 0}};
     for (const Case& c : cases) {
-        // Starts from a channel other than the expected one, so a click that selects nothing
-        // fails.
-        SetCurrentChannel(c.channel == 0 ? 1 : 0);
-        EXPECT_EQ(GlobalViewGroup_HitTest(c.x, c.y), 1) << c.x << "," << c.y;
-        EXPECT_EQ(Ui_CurrentChannel(), c.channel) << c.x << "," << c.y;
-        EXPECT_EQ(ChildList_CurrentIndex(&GlobalChannelGrid.panel.children), c.channel);
+        ExpectClickSelects(c.x, c.y, c.channel);
     }
     // Below the grid the overview has nothing to take.
     SetCurrentChannel(5);
@@ -75,6 +98,21 @@
     // and the channel stays.
     EXPECT_EQ(GlobalViewGroup_HitTest(100, 127), 0);
     EXPECT_EQ(Ui_CurrentChannel(), 5);
+}
+
+TEST_F(GlobalViewTest, AClickOnTheGridOfAnEditingSubPageSelectsTheChannelAndStaysThere)
+{
+    for (int page : {GlobalSubPage_IoSettings, GlobalSubPage_ChannelConfig}) {
+        SCOPED_TRACE(::testing::Message() << "sub-page " << page);
+        OpenSubPage(page);
+        ASSERT_EQ(SubPage(), page);
+        // The four corner cells and one from the middle, each clicked at its centre.
+        for (int k : {0, 7, 27, 56, 63}) {
+            const UiRect r = GlobalGridCell_Rect(k);
+            ExpectClickSelects(r.x + r.w / 2, r.y + r.h / 2, k);
+        }
+        EXPECT_EQ(SubPage(), page);
+    }
 }
 
 TEST_F(GlobalViewTest, TheGridRectangleIsTheBoundingBoxOfTheCells)
@@ -147,6 +185,38 @@
     Repaint();
     // Red wins over green when the current channel's input is shared.
     EXPECT_EQ(At(Marker(9).x + 2, Marker(9).y + 2), kColourAlert);
+}
+
+TEST_F(GlobalViewTest, TheEditingSubPagesShowOutlinesAndSharedInputsOnTheSameGrid)
+{
+    for (int page : {GlobalSubPage_IoSettings, GlobalSubPage_ChannelConfig}) {
+        SCOPED_TRACE(::testing::Message() << "sub-page " << page);
+        OpenSubPage(page);
+        ASSERT_EQ(SubPage(), page);
+        // Filled in after the opening, so nothing the opening reads can replace the values.
+        Feed(2, "UnitA", 3);
+        Feed(9, "UnitA", 3);
+        for (int k : {4, 5, 6}) {
+            Feed(k, "UnitB", k - 4);
+        }
+        SetCurrentChannel(4);
+        ::PairLink.elements[4].value = 1;
+        ::PairLink.elements[5].value = 1;
+        Repaint();
+        EXPECT_TRUE(Outlined(4));
+        EXPECT_TRUE(Outlined(5));
+        EXPECT_FALSE(Outlined(6));
+        EXPECT_EQ(At(Marker(2).x + 2, Marker(2).y + 2), kColourAlert);
+        EXPECT_EQ(At(Marker(9).x + 2, Marker(9).y + 2), kColourAlert);
+        // Channel 6 is the sole user of its input.
+        EXPECT_NE(At(Marker(6).x + 2, Marker(6).y + 2), kColourAlert);
+        // Without the link the partner loses its outline, so the cells are really drawn again.
+        ::PairLink.elements[4].value = 0;
+        ::PairLink.elements[5].value = 0;
+        Repaint();
+        EXPECT_TRUE(Outlined(4));
+        EXPECT_FALSE(Outlined(5));
+    }
 }
 
 TEST_F(GlobalViewTest, InputTextsCountFromOneAndNameBothInputsOfALinkedPair)
@@ -221,15 +291,17 @@
 
 TEST_F(GlobalViewTest, OpeningTheGlobalViewAlwaysShowsTheOverview)
 {
-    Turn(1);
-    Key(PanelKey_Ok);
-    ASSERT_EQ(SubPage(), GlobalSubPage_ChannelConfig);
-    // Leaves by a page key while the sub-page is still open, without going through EXIT; the next
-    // opening must not resume there.
-    Key(PanelKey_Page0);
-    ShowGlobal();
-    EXPECT_EQ(SubPage(), GlobalSubPage_View);
-    EXPECT_EQ(Ui_ShownPage(Root(), nullptr), UiPage_GlobalView);
+    for (int page : {GlobalSubPage_IoSettings, GlobalSubPage_ChannelConfig}) {
+        SCOPED_TRACE(::testing::Message() << "sub-page " << page);
+        OpenSubPage(page);
+        ASSERT_EQ(SubPage(), page);
+        // Leaves by a page key while the sub-page is still open, without going through EXIT; the
+        // next opening must not resume there.
+        Key(PanelKey_Page0);
+        ShowGlobal();
+        EXPECT_EQ(SubPage(), GlobalSubPage_View);
+        EXPECT_EQ(Ui_ShownPage(Root(), nullptr), UiPage_GlobalView);
+    }
 }
 
 TEST_F(GlobalViewTest, TheWheelStepsThroughAbsentChannelsAndTheGridFollows)
